A font description can name just one face. When the platform cannot make that face, `getPlatformFont()` returns null and text in that font draws nothing, even where a similar face is installed. Platforms carry different fonts, so a description should be able to say what to use instead.

Let the face name hold several faces separated by commas, in order of preference, with blanks around each ignored. The first face the platform can make should be used. `getName()` must still return the text as given, and a name that the platform accepts whole today must keep giving the same font.

`getPlatformFont()` takes the stored name, cuts it to `kMaxFaceLength` characters and makes one `createFont` call with the result. If the backend returns null, `platformFont_` stays empty and the caller gets null. The backend interface documents that text in a face that cannot be made draws nothing, so one missing font makes a label disappear. The description has no way to express a second choice, although it is the one place that knows both the wanted face and the outcome of the creation.

The name is already a free string, and the class interface should stay as it is. A comma-separated list inside that string therefore fits best: it needs no new member and no new setter. The drawing context builds a resized font from `font->getName()`, so the alternatives follow into that copy without any work there, provided that `getName()` keeps returning the full text. For that reason I leave `name_` untouched in the constructor and split it only when a platform font is needed.

The other option is to split the name early and store only the face that works. That would contact the backend before the first use, which goes against making the font on demand. It would also lose the alternatives for copies, and it would fix the choice to whichever backend happens to be active at construction. Splitting inside the creation step avoids these problems, and the cost arises only while there is no cached font.

Compatibility decides the order of the attempts. A comma is legal in a string that callers may pass today, and a platform could know a face whose real name contains one. I therefore pass the whole name first, with the same cut as now, and look at the parts only if that attempt returns null and the name contains a comma. A name that the backend accepts today gives the same `createFont` call and the same font. The price is one extra failed attempt for a real list, which I accept because a successful result is cached.

Take the name "Verdana, Arial" on a platform that knows Arial but neither Verdana nor a face with the combined name. Under the present lines the backend is asked once for "Verdana, Arial", returns null, and `getPlatformFont()` returns null. Under the new lines the backend is asked for "Verdana, Arial", then for "Verdana", then for "Arial". The third call succeeds, its font goes into `platformFont_`, and later calls return it without asking again.

Take "NoSuchFace" as the second example. It has no comma, so the backend gets exactly one request, as it does now, and the result is still null. This matters because an existing test sets that name and expects null from `getPlatformFont()`. An empty name behaves the same way: it is passed once as it stands and is not searched for parts.

Lists typed by hand contain blanks and stray commas. Spaces and tabs around each part are trimmed, because a backend probably compares face names literally and would not find " Arial". A part that is empty after trimming is skipped, since asking for an empty face could give an arbitrary default on some platform. With " , Arial," the attempts are the whole text and then "Arial"; the trailing comma leaves an empty remainder, which ends the loop.

The length limit needs care. Today the cut applies to the complete name, and a long list treated that way would lose its later faces or end in the middle of one. I apply the cut in the small function that makes each `createFont` call, so it holds for the whole name and for every part separately. The comment on `kMaxFaceLength` stays true, because no face reaches the platform with more than 200 characters. Size and style are the same for each attempt, so an alternative differs from the preferred font only in its face.

Two existing behaviours carry over and deserve comments. If no face can be made, the cache stays empty and the next call goes through the list again; a font that becomes available later is then found, at the cost of repeating the failed attempts. In `setName`, equality is still judged on the whole text, so giving the same list again keeps the cached font. The same faces in another order are a different name, and this is right because the order states the preference and may select a different face.

Tests should use a backend that records the requested faces and knows only some of them. They should pin the sequence for "Verdana, Arial", the single request for a name without a comma, and the case where the whole name with its comma is accepted and no part is tried. Further cases are blank and empty parts, a list longer than 200 characters whose last face is the only known one, and a list with no known face, which must return null and be tried again on the next call. One check should confirm that `getName()` returns the list unchanged after the font has been made.

@@ -2,16 +2,57 @@
  * Describes a font by face, size and style, and makes the matching platform font only when it is
  * first asked for, caching it until any of the three changes. A set of process-wide static
  * descriptions is defined here and exposed through constant pointers.
+ *
+ * The face may list alternatives separated by commas, as in "Verdana, Arial"; the first one that
+ * the platform can make is used.
  */
 #include "gui/cfont_desc.h"
+
+#include <string_view>
 
 namespace VSTGUI {
 
 namespace {
 // Face names reach the platform as at most 200 characters.
 constexpr size_t kMaxFaceLength = 200;
+// Stands between the alternative faces of one name, the preferred face first.
+constexpr char kFaceSeparator = ',';
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks the backend for one face, cut to kMaxFaceLength characters; null when it cannot be made.
+std::unique_ptr<platform::Font> createFace(std::string_view face, double size,
+                                           platform::FontStyle style) {
+  const std::string cutFace(face.substr(0, kMaxFaceLength));
+  return platform::activeBackend().createFont(cutFace.c_str(), size, style);
+}
+
+// The font of the first face in names that the platform can make, null when there is none.
+std::unique_ptr<platform::Font> createFirstFace(std::string_view names, double size,
+                                                platform::FontStyle style) {
+  // The whole name goes first, so a face with a comma in its own name is still found.
+  std::unique_ptr<platform::Font> font = createFace(names, size, style);
+  if (font || names.find(kFaceSeparator) == std::string_view::npos) return font;
+
+  while (!names.empty()) {
+    const size_t end = names.find(kFaceSeparator);
+    const std::string_view face = trimBlanks(names.substr(0, end));
+    // Empty entries, as between two commas, are skipped.
+    if (!face.empty()) font = createFace(face, size, style);
+    if (font || end == std::string_view::npos) return font;
+    names.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
 }  // namespace
 
+// The name is kept as given, alternatives included, so a description made from getName() has the
+// same alternatives.
 CFontDesc::CFontDesc(const char* name, double size, int32_t style) : size_(size), style_(style) {
   if (name) name_ = name;
 }
@@ -20,7 +61,8 @@
 
 void CFontDesc::setName(const char* name) {
   if (!name && !name_) return;
-  // The same text as the current name keeps the cached platform font.
+  // The same text as the current name keeps the cached platform font. The same faces in another
+  // order are a different name, as the order states the preference.
   if (name && name_ && *name_ == name) return;
   freePlatformFont();
   if (name)
@@ -50,10 +92,8 @@
 
 platform::Font* CFontDesc::getPlatformFont() {
   if (!platformFont_ && name_) {
-    // The face is cut to kMaxFaceLength characters before it reaches the backend.
-    const std::string face = name_->substr(0, kMaxFaceLength);
-    // If creation returns null, the cache stays empty and the next call tries again.
-    platformFont_ = platform::activeBackend().createFont(face.c_str(), size_, platformStyle(style_));
+    // If none of the faces can be made, the cache stays empty and the next call tries them again.
+    platformFont_ = createFirstFace(*name_, size_, platformStyle(style_));
   }
   return platformFont_.get();
 }
